The cache tests of the film database mostly check that an answer came and count the requests. A failed or empty answer would pass several of them, such as the third poster in the test for stale answers. Posters are also covered less than finds: no test empties the cache of posters, lets a poster outlive the 181 days, or changes the pixel ratio once a poster is kept.

Make these tests check what comes back, and cover posters in those three cases. Otherwise a broken cache could look healthy because its request counts are right.

The cache tests rest on two observations: `came()` says that a completion ran, and `requests().size()` says how often the service was asked. Neither says anything about the result. `Caught` holds a result that can be a value or an error, and `came()` is satisfied by both, so a test that stops there accepts a failure as readily as a film.

The clearest example is the end of `staleAnswersAreAskedAboutAgain`. The third poster is asked for 20 days after the "not changed" answer, and the test then requires that it came and that the image host has 2 requests. Suppose the cache marks the entry as fresh but loses its bytes. The third poster then arrives as an error without a new request, the count stays at 2, and the present lines pass. With a check on the pixel size, the failed result gives an invalid size instead of 154 by 231, and the test fails where it should.

The find tests have the same gap. In `serversLifetimeIsObeyed`, the find after 59 minutes must come and leave the main host at 1 request. A kept answer that decodes to an empty list of films satisfies both conditions. Under the new check the number of films is 0 where 1 is expected, so it fails. `emptiedCacheAsksAgain` and `otherLanguagesAreOtherAnswers` have the same form, and I want the same check there.

I could write `QVERIFY(**second)` followed by a comparison in each place, but that spreads the same pair of lines over many tests, and a success alone still lets an empty find through. The helper `kindIn` already shows a better pattern: it turns a caught result into a plain value and picks one that cannot match when the result is of the wrong sort. I follow it with `pixelsIn`, which gives an invalid `QSize` for a failure, and `filmsIn`, which gives -1. A single `QCOMPARE` then covers success and content, and a failing test prints a useful value.

These helpers return values rather than asserting for themselves. A failing `QCOMPARE` inside a helper returns only from that helper, and the test would go on with a bad result. This matters in the 181-day test, where I take `movieResults[0]` from a find. The comparison with 1 has to end the test before that index is used, so it belongs in the test function.

For posters I compare sizes and not pixels. At ratio 1 the film's poster is 154 pixels wide and one and a half times as high, so 231, and at ratio 2 it is 308 by 462. Comparing whole images would be stricter, but it would also demand that a fresh and a kept picture decode to identical pixels, which probably holds but is more than these tests need to promise. The size already rejects a failure, an empty image and a picture made for another ratio.

Emptying the cache is tested only with a find. A poster goes through the same `emptyCache` but is an answer from another host, so it deserves its own test. After emptying, I expect a second image request, and I expect it to carry no `If-None-Match`. That header matters because a cache that drops the picture but keeps its validator could be told "not changed" and have nothing to show. In the stale test the header must be present on the last request, and I also pin its absence on the very first one, so the two situations are clearly opposed.

The 181-day test has a similar hole. It fetches a poster first, but afterwards it asks only for a find and expects `Kind::Unavailable`. Nothing shows that the picture is gone too. Using `posterOf` there would not work: it finds the film first and treats a failed find as a test failure, so it would never reach the picture. I therefore find the film while the service still runs, hold on to its item, and ask for the image by that item after the 181 days.

Before time moves, I also ask for that same item once and require 154 by 231 pixels with the image host still at 1 request. This shows that the item really leads to the kept poster. Without that step, a later failure could come from a useless item and the check would prove little. For the late request I expect only a failure, not a particular `Kind`, because the existing comment promises that nothing kept is used any more and says no more about pictures.

The 60-day test sits on the other side of that limit: the service is stopped and the old poster must still be given. It already requires success, so there I add the size and a direct find that must still hold 1 film. `posterOf` has to find the film on its way, so the find probably works today, but it is better to state this than to leave it implied.

For languages, a count of 2 requests does not show that the second one asks for German. I check that its target contains `language=de`, which leaves room for a region after the language. Going back to English must then give the film again with the count still at 2. That distinguishes a cache that keeps one answer per language from one that overwrites the last answer whenever the language changes.

The pixel ratio is the equivalent question for pictures, and it needs a test of its own. With a poster kept at ratio 1, setting `m_ratio` to 2 must lead to a request for `/t/p/w342/film.jpg` and a picture of 308 by 462. A cache that ignored the size would answer with 154 by 231 and make no second request, and both checks would catch it. I then restart the database and ask at ratio 1 and again at ratio 2, expecting each size back with 2 image requests in total. The last picture must also report a `devicePixelRatio` of 2, since a kept picture that lost its ratio would be drawn twice as large.

In `answersAreKept` the extra find goes before the two request counts, so those counts also prove that the find asks nobody after a restart. The comment on the main host's count, find and configuration once, therefore stays true. The same total of 2 is expected on the main host in the ratio test, because neither the film nor the configuration depends on the size wanted.

None of this removes or weakens an existing check, and the clock is moved by the same amounts as before. The one thing that still has to be checked by running the suite is the pace of requests: emptying the cache makes the main host see a find, and probably a configuration request, twice within one test. The stale test probably does the same after 31 days, so I do not expect the rate limit to get in the way.

@@ -23,6 +23,23 @@
 Kind kindIn(const Caught<Value> &caught)
 {
     return kindOf((*caught).error()).value_or(static_cast<Kind>(0));
+}
+
+// The pixels of the film's poster at ratio 1.
+constexpr QSize FilmPixels(154, 231);
+
+// The pixel size of a caught picture, or an invalid size when there is a failure instead, so the
+// comparison fails rather than matching some real picture.
+QSize pixelsIn(const Caught<QImage> &caught)
+{
+    return *caught ? (*caught)->size() : QSize();
+}
+
+// How many films a caught find holds, or -1 when there is a failure instead: an empty answer and
+// a failed one are told apart.
+qsizetype filmsIn(const Caught<FindResult> &caught)
+{
+    return *caught ? (*caught)->movieResults.size() : -1;
 }
 } // namespace
 
@@ -253,6 +270,11 @@
         const auto second = posterOf(u"tt9000002"_s);
         QTRY_VERIFY(second->came());
         QVERIFY(**second);
+        QCOMPARE(pixelsIn(*second), FilmPixels);
+        // The find by itself is kept as well; the counts below show that it asked nobody.
+        const auto film = find(u"tt9000002"_s);
+        QTRY_VERIFY(film->came());
+        QCOMPARE(filmsIn(*film), 1);
         QCOMPARE(m_standIn->main().requests().size(), 2); // find and configuration, once
         QCOMPARE(m_standIn->images().requests().size(), 1);
     }
@@ -267,11 +289,15 @@
         const auto second = posterOf(u"tt9000002"_s);
         QTRY_VERIFY(second->came());
         QVERIFY(**second);
+        // "Not changed" comes without a picture, so these pixels are the kept ones.
+        QCOMPARE(pixelsIn(*second), FilmPixels);
+        QVERIFY(m_standIn->images().requests().constFirst().header("If-None-Match").isEmpty());
         QVERIFY(!m_standIn->images().requests().constLast().header("If-None-Match").isEmpty());
         // "Not changed" makes it fresh once more.
         pass(20 * 24h);
         const auto third = posterOf(u"tt9000002"_s);
         QTRY_VERIFY(third->came());
+        QCOMPARE(pixelsIn(*third), FilmPixels);
         QCOMPARE(m_standIn->images().requests().size(), 2);
     }
 
@@ -279,13 +305,18 @@
     {
         const auto first = find(u"tt9000002"_s);
         QTRY_VERIFY(first->came());
+        QCOMPARE(filmsIn(*first), 1);
+        // Still within the lifetime: the kept answer holds the film and nobody is asked.
         pass(59min);
         const auto second = find(u"tt9000002"_s);
         QTRY_VERIFY(second->came());
+        QCOMPARE(filmsIn(*second), 1);
         QCOMPARE(m_standIn->main().requests().size(), 1);
+        // Now past it: the service is asked, and the film is there again.
         pass(2min);
         const auto third = find(u"tt9000002"_s);
         QTRY_VERIFY(third->came());
+        QCOMPARE(filmsIn(*third), 1);
         QCOMPARE(m_standIn->main().requests().size(), 2);
     }
 
@@ -300,12 +331,26 @@
         const auto second = posterOf(u"tt9000002"_s);
         QTRY_VERIFY(second->came());
         QVERIFY(**second);
+        QCOMPARE(pixelsIn(*second), FilmPixels);
+        // The old find helps in the same way, with its film and not as an empty answer.
+        const auto film = find(u"tt9000002"_s);
+        QTRY_VERIFY(film->came());
+        QCOMPARE(filmsIn(*film), 1);
     }
 
     void nothingIsKeptLongerThanTheTermsAllow()
     {
         const auto first = posterOf(u"tt9000002"_s);
         QTRY_VERIFY(first->came());
+        // The film's item is held on to, so that its poster can be asked for later without a find.
+        const auto film = find(u"tt9000002"_s);
+        QTRY_VERIFY(film->came());
+        QCOMPARE(filmsIn(*film), 1);
+        // For now the item leads to the kept poster, and the host of pictures is not asked again.
+        const auto kept = image((**film)->movieResults[0]);
+        QTRY_VERIFY(kept->came());
+        QCOMPARE(pixelsIn(*kept), FilmPixels);
+        QCOMPARE(m_standIn->images().requests().size(), 1);
         // After 181 days nothing kept is used any more, so with the service stopped find fails as
         // Unavailable.
         pass(181 * 24h);
@@ -313,6 +358,10 @@
         const auto second = find(u"tt9000002"_s);
         QTRY_VERIFY(second->came());
         QCOMPARE(kindIn(*second), Kind::Unavailable);
+        // The poster is gone as well, though its item is still at hand.
+        const auto picture = image((**film)->movieResults[0]);
+        QTRY_VERIFY(picture->came());
+        QVERIFY(!**picture);
     }
 
     void emptiedCacheAsksAgain()
@@ -323,7 +372,22 @@
         m_films->emptyCache();
         const auto second = find(u"tt9000002"_s);
         QTRY_VERIFY(second->came());
+        QCOMPARE(filmsIn(*second), 1);
         QCOMPARE(m_standIn->main().requests().size(), 2);
+    }
+
+    void emptiedCacheHasNoPosters()
+    {
+        const auto first = posterOf(u"tt9000002"_s);
+        QTRY_VERIFY(first->came());
+        QCOMPARE(pixelsIn(*first), FilmPixels);
+        m_films->emptyCache();
+        const auto second = posterOf(u"tt9000002"_s);
+        QTRY_VERIFY(second->came());
+        QCOMPARE(pixelsIn(*second), FilmPixels);
+        QCOMPARE(m_standIn->images().requests().size(), 2);
+        // The validator must go with the picture: "not changed" would leave nothing to show.
+        QVERIFY(m_standIn->images().requests().constLast().header("If-None-Match").isEmpty());
     }
 
     void otherLanguagesAreOtherAnswers()
@@ -334,6 +398,42 @@
         m_films->preferredLanguage = u"de"_s;
         const auto second = find(u"tt9000002"_s);
         QTRY_VERIFY(second->came());
+        QCOMPARE(filmsIn(*second), 1);
+        QCOMPARE(m_standIn->main().requests().size(), 2);
+        QVERIFY(m_standIn->main().requests().constLast().target.contains("language=de"));
+        // The German answer stands beside the English one and does not replace it.
+        m_films->preferredLanguage = u"en"_s;
+        const auto third = find(u"tt9000002"_s);
+        QTRY_VERIFY(third->came());
+        QCOMPARE(filmsIn(*third), 1);
+        QCOMPARE(m_standIn->main().requests().size(), 2);
+    }
+
+    void otherSizesAreOtherPictures()
+    {
+        const auto first = posterOf(u"tt9000002"_s);
+        QTRY_VERIFY(first->came());
+        QCOMPARE(pixelsIn(*first), FilmPixels);
+        // As if the window had moved to a finer screen: the kept poster is too small for it.
+        m_ratio = 2;
+        const auto second = posterOf(u"tt9000002"_s);
+        QTRY_VERIFY(second->came());
+        QCOMPARE(pixelsIn(*second), QSize(308, 462));
+        QCOMPARE(m_standIn->images().requests().size(), 2);
+        QCOMPARE(m_standIn->images().requests().constLast().target, "/t/p/w342/film.jpg");
+        // Both sizes are kept side by side, for the next database too.
+        restart();
+        m_ratio = 1;
+        const auto third = posterOf(u"tt9000002"_s);
+        QTRY_VERIFY(third->came());
+        QCOMPARE(pixelsIn(*third), FilmPixels);
+        m_ratio = 2;
+        const auto fourth = posterOf(u"tt9000002"_s);
+        QTRY_VERIFY(fourth->came());
+        QCOMPARE(pixelsIn(*fourth), QSize(308, 462));
+        QCOMPARE((**fourth)->devicePixelRatio(), 2.0);
+        QCOMPARE(m_standIn->images().requests().size(), 2);
+        // Find and configuration do not depend on the size.
         QCOMPARE(m_standIn->main().requests().size(), 2);
     }
 
